The tree node code spells out the same few operations on a child list several times. Three type-based child queries (one type, several types, all but several types) each carry their own loop. The destructor empties a child list in two identical loops, and the index lookup repeats the raw slot access that the class already offers as an accessor. Whoever changes one copy has to find and match the others. Please state each of these operations once. Query results and their order, the order of destruction and the lookup results must stay exactly as they are.

ChildrenByName, ChildrenByNames and ChildrenExcludingNames have the same body: an empty QList, a range-for over FChildren, one condition on c->FNodeType, an append and a return. Only the condition differs. ChildrenByNames and ChildrenExcludingNames are closer still, because both run the same std::find over ANodeTypes and differ in a single operator, != against ==. That one character decides between including and excluding, and it sits at the end of a long line where a reader easily overlooks it.

The destructor has the same problem in another form. It first drains its own FChildren into pending from the back, and then, for each node n taken off pending, drains n->FChildren in the same way. The two loops must agree on direction, since the comment there promises the order A, A1, A2, B. If someone changed the first loop to run from the front, the order would be reversed on one level of the tree but not on the levels below it. Nothing in the code says that the loops belong together.

IndexOfChild has a smaller version of this. It writes FChildren[static_cast<std::size_t>(hint)].get() for the hint check and the same expression with i in the scan. TNode already has Child(int), which performs exactly that cast, index and get(). Using it in both comparisons makes the function read as what it is: check one position, then check them all.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and every user of the header would then see a detail that matters only to these definitions. Free functions are enough because Children() and NodeType() are public, so the selection loop needs no private access. The drain does need FChildren, but the destructor can pass the vectors by reference, so MoveReversed only has to know about two vectors of unique_ptr.

For the queries, the code itself suggests a cheaper step: ChildrenByName could call ChildrenByNames with a one-element list. That would remove one loop but leave the including and excluding versions as near copies, which is the pair I worry about most. A template that takes a predicate on the node type, SelectChildren, covers all three. Each query then consists of its condition alone. IsOneOf holds the std::find test, so the excluding query is visibly the negation of the including one.

Take a node whose children have the types ntComma, ntOtherKeyword, ntComma and ntWhitespace. Today ChildrenByName(ntComma) returns the first and third child, ChildrenByNames({ntComma, ntWhitespace}) returns the first, third and fourth, and ChildrenExcludingNames with that same list returns the second. With SelectChildren the loop still visits Children() from front to back and appends each accepted pointer, so the three results are the same and in the same order. An empty list also behaves as before: std::find returns the end iterator at once, so the including query yields nothing and the excluding one yields every child.

For destruction, take the tree from the comment: a node with children A and B, where A has A1 and A2. At present the first loop fills pending with B, then A. A is popped, its children are pushed as A2 and then A1, and A is freed at the end of that pass. A1, A2 and B follow. MoveReversed pushes from the back and pops the source in the same way, so pending goes through the same states. The source vector is empty afterwards, which is what keeps the destructor of n from finding work and so keeps the call depth flat.

I considered replacing the drain loop with std::move over reverse iterators followed by clear(). It would be shorter, but for a moment the source would hold null pointers, and the emptying would become a second step that could be forgotten. Popping each element as it is moved keeps the two actions together, so I keep that form. The lambdas in the list queries capture ANodeTypes by reference. That is safe because SelectChildren calls the predicate only while it runs and does not store it, so the caller's initializer_list is still alive.

Callers need no adjustment. The formatting rules call ChildrenByName and ChildrenByNames and take the result as a QList of TNode pointers, and the parser test compares the size of such a result. The signatures and the return type stay as they are. In IndexOfChild the range check on hint still comes before Child(hint), which matters because Child does not check its argument. The scan still stores the found position in FIndexHint.

A test for this should fix the behaviour rather than the helpers. It should build a parent with mixed and repeated child types, compare all three queries by pointer and order, and include an empty type list. A second test could use a subclass that records its destruction, which the virtual destructor permits, and expect A, A1, A2, B for the example tree. For the lookup, inserting a node before an existing sibling and then stepping from that sibling should still give the right neighbours, because its remembered position is stale at that point and the scan has to correct it.

@@ -8,24 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TNode>>;
+
+// Moves every node of AFrom to the end of ATo, last to first, and leaves AFrom empty. Taken from the
+// back of ATo, the nodes come out in their former order.
+void MoveReversed(TNodeList &AFrom, TNodeList &ATo)
+{
+    while (!AFrom.empty()) {
+        ATo.push_back(std::move(AFrom.back()));
+        AFrom.pop_back();
+    }
+}
+
+bool IsOneOf(TNodeType AType, std::initializer_list<TNodeType> ANodeTypes)
+{
+    return std::find(ANodeTypes.begin(), ANodeTypes.end(), AType) != ANodeTypes.end();
+}
+
+// The children of ANode whose type AAccepts returns true for, in source order.
+template <typename F> QList<TNode *> SelectChildren(const TNode &ANode, F AAccepts)
+{
+    QList<TNode *> result;
+    for (const auto &c : ANode.Children())
+        if (AAccepts(c->NodeType()))
+            result.append(c.get());
+    return result;
+}
+
+} // namespace
+
 TNode::~TNode()
 {
     // Children go last to first; deep trees are taken apart without recursion.
-    std::vector<std::unique_ptr<TNode>> pending;
-    while (!FChildren.empty()) {
-        pending.push_back(std::move(FChildren.back()));
-        FChildren.pop_back();
-    }
+    TNodeList pending;
+    MoveReversed(FChildren, pending);
     while (!pending.empty()) {
         // The children are moved out before n is freed, so its own destructor finds nothing to do
         // and the call depth stays flat. If A has children A1 and A2 and a sibling B, the order is
         // A, A1, A2, B.
         std::unique_ptr<TNode> n = std::move(pending.back());
         pending.pop_back();
-        while (!n->FChildren.empty()) {
-            pending.push_back(std::move(n->FChildren.back()));
-            n->FChildren.pop_back();
-        }
+        MoveReversed(n->FChildren, pending);
     }
 }
 
@@ -80,29 +105,17 @@
 
 QList<TNode *> TNode::ChildrenByName(TNodeType ANodeType) const
 {
-    QList<TNode *> result;
-    for (const auto &c : FChildren)
-        if (c->FNodeType == ANodeType)
-            result.append(c.get());
-    return result;
+    return SelectChildren(*this, [ANodeType](TNodeType AType) { return AType == ANodeType; });
 }
 
 QList<TNode *> TNode::ChildrenByNames(std::initializer_list<TNodeType> ANodeTypes) const
 {
-    QList<TNode *> result;
-    for (const auto &c : FChildren)
-        if (std::find(ANodeTypes.begin(), ANodeTypes.end(), c->FNodeType) != ANodeTypes.end())
-            result.append(c.get());
-    return result;
+    return SelectChildren(*this, [&ANodeTypes](TNodeType AType) { return IsOneOf(AType, ANodeTypes); });
 }
 
 QList<TNode *> TNode::ChildrenExcludingNames(std::initializer_list<TNodeType> ANodeTypes) const
 {
-    QList<TNode *> result;
-    for (const auto &c : FChildren)
-        if (std::find(ANodeTypes.begin(), ANodeTypes.end(), c->FNodeType) == ANodeTypes.end())
-            result.append(c.get());
-    return result;
+    return SelectChildren(*this, [&ANodeTypes](TNodeType AType) { return !IsOneOf(AType, ANodeTypes); });
 }
 
 QList<TNode *> TNode::AllChildren() const
@@ -122,10 +135,10 @@
     // and stores it. The hint is written even in const calls, so threads must not step through one
     // tree at the same time.
     const int hint = AChild->FIndexHint;
-    if (hint >= 0 && hint < ChildCount() && FChildren[static_cast<std::size_t>(hint)].get() == AChild)
+    if (hint >= 0 && hint < ChildCount() && Child(hint) == AChild)
         return hint;
     for (int i = 0; i < ChildCount(); ++i)
-        if (FChildren[static_cast<std::size_t>(i)].get() == AChild) {
+        if (Child(i) == AChild) {
             AChild->FIndexHint = i;
             return i;
         }
